The enemy wandering test is hard to read because raw JSON access is mixed in with what it checks. Positions are addressed by array index and converted on the spot, several times per check. The test for being on a cell centre line is written out in full for each axis, with the cell size repeated every time. Make the test body state its expectations in terms of an enemy's name, state, scale and ground position, with the centre-line rule stated once. The frames sampled, the thresholds, the checks and the failure messages must stay as they are.

The test fetches the dumped enemies as whole JSON objects and takes them apart inside its assertions. `EnemiesAfter` returns a `std::vector<json>`, so the loop has to know that the ground coordinates are elements 0 and 2 of `position`, that each needs `get<double>()`, and that state and scale sit in a component found through `Enemy`. The `farthest` computation alone has four such conversions, and `offX` and `offZ` have two each. The expectation itself is simple, but it has to be dug out of the access code.

The centre-line arithmetic is the part most likely to go wrong. Each of `offX` and `offZ` divides the coordinate by 0.8, rounds the same quotient and takes the absolute difference, so 0.8 appears four times in two lines. Changing three of the four, or mixing up an index, would still compile and would quietly change what the test accepts. One function that takes a coordinate and returns its distance in cells from the nearest centre line removes that risk and gives the rule a name.

For the rest I want a small struct, `DumpedEnemy`, filled where the dump is walked. `EnemiesAfter` then returns enemies instead of JSON objects, and the knowledge of the dump's layout stays in the fixture. Adding helpers such as an x getter and a z getter on `json` would be a smaller step, but the test body would still pass JSON around and call `Enemy` at each use. The struct lets the loop compare `from` and `to` directly.

I keep `name`, `state` and `scale` as `json` values and convert only the coordinates up front. There are two reasons. Streaming a `json` string prints it with quotes, so a `std::string` name would alter the failure messages. And the present code reads `Scale` only from the later samples, never from the one after 2 frames, so converting it while reading would add a requirement on the first sample. With `scale` held as dumped, the conversion stays in the `EXPECT_NEAR` line, where it is today.

An enemy object without a `ScrEnemy` component needs a little care, because `Enemy` then returns a null `json`. Today the first loop indexes a temporary, non-const result, which yields null and fails the comparison with "Spawned". `Read` therefore holds the component in a non-const local, so a missing component gives null members there as well. In the later samples such an enemy still cannot pass, because converting a null scale to `double` throws.

Take an enemy that starts at x 1.6, z 1.6 and is later at x 1.6, z 2.2. The present lines compute 1.6 / 0.8 = 2, so `offX` is 0, and 2.2 / 0.8 = 2.75, so `offZ` is 0.25. The minimum is 0, which is below 0.05, and the distance walked is 0.6. With the helper, `CellsOffCentreLine(1.6)` gives 0 and `CellsOffCentreLine(2.2)` gives 0.25, and the `hypot` of the differences is again 0.6. An enemy at x 1.0, z 2.0 is 0.25 and 0.5 cells off, so the minimum of 0.25 fails the check both ways.

I considered dividing by `Variable::CellSize` instead of a literal. It is a `float` holding 0.8f, so the quotients would differ slightly from today's, and the test would take its expectation from the program it is checking. Keeping the literal 0.8 in one place leaves the arithmetic identical and the expectation independent.

No new case is needed, since this test is itself the check. What has to hold is that each assertion survives with the same operands: the state after 2 frames, the enemy count, the state and scale at 60, 120, 180 and 240 frames, the 0.05 limit, and the half-cell minimum on `farthest`. The struct and the helper sit in the anonymous namespace and the reader is a static member of the fixture, so nothing outside this test is affected.

@@ -6,6 +6,18 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// One enemy of a dump: its texts and scale as dumped, and where it stands on the ground.
+struct DumpedEnemy {
+    json name, state, scale;
+    double x = 0, z = 0;
+};
+
+// How far a coordinate is from the nearest cell centre line, in cells of 0.8.
+double CellsOffCentreLine(double coordinate) {
+    const double cells = coordinate / 0.8;
+    return std::fabs(cells - std::round(cells));
+}
 
 // The real executable, headless, from a save at a level with enemies; positions come from --dump-scene.
 class EnemyPlayTest : public ::testing::Test {
@@ -17,12 +29,12 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Enemies active after `frames` frames at 60 per second, in the dump's order.
-    std::vector<json> EnemiesAfter(int frames) {
+    std::vector<DumpedEnemy> EnemiesAfter(int frames) {
         json scene;
         game_run::Play(dir, frames, "", &scene);
-        std::vector<json> out;
+        std::vector<DumpedEnemy> out;
         std::function<void(const json&)> walk = [&](const json& o) {
-            if (o["tag"] == "Enemy" && o["active"].get<bool>()) out.push_back(o);
+            if (o["tag"] == "Enemy" && o["active"].get<bool>()) out.push_back(Read(o));
             for (const auto& c : o["children"])
                 walk(c);
         };
@@ -35,31 +47,34 @@
             if (c["type"] == "ScrEnemy") return c;
         return {};
     }
+    static DumpedEnemy Read(const json& o) {
+        json script = Enemy(o);  // not const: a missing component reads as null members
+        const json& position = o["position"];
+        return {o["name"], script["StateIndex"], script["Scale"], position[0].get<double>(),
+                position[2].get<double>()};
+    }
 
     fs::path dir;
 };
 
 TEST_F(EnemyPlayTest, EnemiesGrowInThenWanderOffTheirCellsOnTheirOwn) {
-    const std::vector<json> start = EnemiesAfter(2);
+    const std::vector<DumpedEnemy> start = EnemiesAfter(2);
     ASSERT_FALSE(start.empty());
-    for (const json& e : start)
-        EXPECT_EQ(Enemy(e)["StateIndex"], "Spawned") << e["name"];
+    for (const DumpedEnemy& e : start)
+        EXPECT_EQ(e.state, "Spawned") << e.name;
     double farthest = 0;
     for (int frames : {60, 120, 180, 240}) {
-        const std::vector<json> later = EnemiesAfter(frames);
+        const std::vector<DumpedEnemy> later = EnemiesAfter(frames);
         ASSERT_EQ(later.size(), start.size()) << frames;
         for (size_t i = 0; i < later.size(); ++i) {
-            const json e = Enemy(later[i]);
-            EXPECT_NE(e["StateIndex"], "Spawned") << later[i]["name"];
-            EXPECT_NEAR(e["Scale"].get<double>(), 1.0, 1e-6);
-            const json& from = start[i]["position"];
-            const json& to = later[i]["position"];
-            farthest = std::max(farthest, std::hypot(to[0].get<double>() - from[0].get<double>(),
-                                                     to[2].get<double>() - from[2].get<double>()));
+            const DumpedEnemy& from = start[i];
+            const DumpedEnemy& to = later[i];
+            EXPECT_NE(to.state, "Spawned") << to.name;
+            EXPECT_NEAR(to.scale.get<double>(), 1.0, 1e-6);
+            farthest = std::max(farthest, std::hypot(to.x - from.x, to.z - from.z));
             // Wandering keeps to the grid's axes: one coordinate stays on the cell centre line.
-            const double offX = std::fabs(to[0].get<double>() / 0.8 - std::round(to[0].get<double>() / 0.8));
-            const double offZ = std::fabs(to[2].get<double>() / 0.8 - std::round(to[2].get<double>() / 0.8));
-            EXPECT_LT(std::min(offX, offZ), 0.05) << later[i]["name"] << " after " << frames;
+            EXPECT_LT(std::min(CellsOffCentreLine(to.x), CellsOffCentreLine(to.z)), 0.05)
+                << to.name << " after " << frames;
         }
     }
     EXPECT_GT(farthest, 0.4);  // at least one has walked half a cell
